A cluster of short options is read byte by byte, so a character outside ASCII, as in "-é", is split. The fault then names only its first byte, and the "unknown option" text ends in broken UTF-8. A valid UTF-8 character in a cluster should count as one option and be named in full, so that users can see what they mistyped. ASCII options must behave as before.

The loop in ReadShort advances `at` by one and builds `name` from the dash and the single `char` at `arg[at]`. The comment above it says that each character after the dash is its own option, but the code makes each byte its own option. For ASCII the two are the same. A character such as "é" takes two bytes in UTF-8, so `name` holds the dash and half a character. When no rule matches, that `name` goes into the Unknown fault.

Take the argument "-é", which is the bytes 2D C3 A9. Today the first pass yields a `name` of 2D C3, and the fault's option is a dash followed by a stray lead byte. Callers such as the command-line tools report `fault->Text()` to the user, so a terminal or window probably shows a replacement character there, or the conversion of the message fails. With the new lines, `CharacterLength` returns 2 for "é", `name` is "-é", and the fault names what was typed. For "-yé", where -y is a flag, -y is still read first and the second pass names "-é".

I could repair the name only where the Unknown fault is raised. That would leave a loop that walks bytes and one branch that thinks in characters. I prefer to take the whole character at the top of the loop and move `at` past it immediately, so `name` is right for every use that follows. The two later reads then become simpler: the "-y=1" check looks at `arg[at]`, and the attached value is `arg.substr(at)`. A side effect is that a rule whose short name is a non-ASCII character could now match, which is what the comment promises anyway.

Arguments are not guaranteed to be valid UTF-8. `CharacterLength` therefore falls back to 1 when the lead byte starts no character, when the argument ends too early, or when a following byte is not a continuation byte. Malformed input is then stepped through one byte at a time, as it is now, and a cut-off character cannot swallow an ASCII letter behind it. For "-ofile", `at` is 2 after -o is read, so `attached` is still "file". For a bare "-o", `at` equals `arg.size()`, where `substr` is valid and gives an empty string, so the value still comes from the next argument.

A test should pin down that "-é" and "-yé" both give an Unknown fault whose option is "-é", with the argument kept whole. A three-byte and a four-byte character are worth a case each, and so is a lone C3 byte followed by an ASCII letter, which must still be named by that one byte. An attached value with non-ASCII text, such as "-oé", should arrive unchanged. I assume the programs pass their arguments as UTF-8; that still has to be checked on platforms where the native encoding differs.

@@ -20,6 +20,18 @@
 }
 
 bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty. A byte
+// that starts no complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
 
 // Reads one command line into `parsed`; returns at the end, at --help or at a fault.
 class Reader {
@@ -76,9 +88,12 @@
     // one taking a value, attached ("-ofile") or as the next argument.
     void ReadShort(const std::string& arg) {
         // Each character after the dash is its own option. For "-yjo file", -y and -j are flags
-        // and -o takes "file".
-        for (std::size_t at = 1; at < arg.size(); ++at) {
-            const std::string name{'-', arg[at]};
+        // and -o takes "file". A character may have several bytes: "-é" is one unknown option, and
+        // the fault must name it whole.
+        for (std::size_t at = 1; at < arg.size();) {
+            const std::size_t length = CharacterLength(std::string_view(arg).substr(at));
+            const std::string name = '-' + arg.substr(at, length);
+            at += length;  // from here on, `at` is where the rest of the cluster starts
             if (IsHelp(name)) {
                 parsed_.help = true;
                 return;
@@ -87,7 +102,7 @@
             if (rule == nullptr) return Fail(OptionFault::Kind::Unknown, name, arg);
             if (!rule->takesValue) {
                 // The fault is named by the rule, so "-jy=1" reports "--yes".
-                if (at + 1 < arg.size() && arg[at + 1] == '=') {  // "-y=1"
+                if (at < arg.size() && arg[at] == '=') {  // "-y=1"
                     return Fail(OptionFault::Kind::ValueForFlag, std::string(rule->name), arg);
                 }
                 Add(*rule, arg, {});
@@ -96,7 +111,7 @@
                 if (parsed_.fault) return;
                 continue;
             }
-            const std::string attached = arg.substr(at + 1);
+            const std::string attached = arg.substr(at);
             // "-o=x" is the long options' spelling, and the value "=x" is never meant.
             if (attached.starts_with('=')) return Fail(OptionFault::Kind::Unknown, arg, arg);
             if (!attached.empty()) return Add(*rule, arg, attached);
